The alignment and distribution commands are hard to read. The search for the control that the others line up with takes a bare true or false, together with a page edge that has to match it. The distribution code has a bare true or false of its own with another meaning. The four alignment commands also repeat the same steps and differ in a single coordinate. Please make each of these commands state in words which direction and which edge it works on, with the shared steps written once. Positions, tie-breaking and selection markers must stay exactly as they are.

The awkward part is the way these commands say which coordinate they mean. `Reference` takes `bool byLeft`, and `Distribute` takes `bool horizontal`. At the call sites only `true` or `false` remains, so I have to go back to the signature to learn what the value selects.

The call in `AlignTops` is the clearest example. It passes `true` and `Image1->Left() + Image1->Width()`, although the command moves controls vertically. The `true` says that the reference is the leftmost control, while the direction of the move appears only further down, in the `SetBounds` call. Two different directions are involved, and neither of them is named.

The third argument of `Reference` adds a second problem. It has to be the page's right edge when `byLeft` is true and the bottom edge when it is false, but nothing ties the two arguments together. A call with `true` and the bottom edge would compile and would quietly compare left positions with a vertical limit. All four calls pair them correctly today, so this is a trap for the next change and not a present fault.

The four alignment bodies also repeat each other. Each one finds the reference, returns if there is none, computes a line, frees the markers, and then moves every control and marks it again. The only real differences are whether the leftmost or the topmost control is the reference, the coordinate that is written and whether the control's own size is subtracted. A reader has to compare four `SetBounds` calls argument by argument to see that.

I want to replace the flags with two small scoped enums. `Axis` says horizontal or vertical, and `Edge` says near or far, where near is left or top and far is right or bottom. Because they are enums, a bare `true` no longer compiles in their place. A call such as `AlignSelection(this, Axis::kVertical, Edge::kFar)` then says what `AlignBottoms` does without a look at the helper.

Three helpers go with `Axis`: `PosOf` reads the left or top, `SizeOf` reads the width or height, and `MoveTo` sets one coordinate and keeps the other three bounds. They take over the two lambdas at the start of `Distribute` and the `if (horizontal)` pair in its last loop. With them, the choice between the coordinates is made in one spot per question.

I considered keeping the bools and only adding a comment at each call. That would explain the value, but the flag and the page edge would still be separate arguments that can disagree. I also considered an enum for `Reference` alone. `Distribute` would then keep its own bool for the same idea, and the file would have two conventions side by side.

`Reference` should take the form and the axis, and work out the page's far edge itself from `Image1`. This removes the pairing that callers have to get right. `PosOf` and `SizeOf` accept a `const TControl*`, so they serve the page picture as well as the selected controls. The loop itself stays, including the strict comparison, which decides two edge cases.

The first of these is a tie. With lefts 40, 20 and 20, the second control becomes the reference, since the third is not strictly less than it. The second is a control at or beyond the far edge, which cannot be the reference because `least` starts at that edge. If every control lies there, or the selection is empty, `Reference` returns null, and the command returns before it frees any marker.

In `AlignSelection` the reference has to be searched across the axis of the move. Tops and bottoms move vertically and use the leftmost control, while lefts and rights move horizontally and use the topmost one. This looks odd at first sight, so it deserves a comment. Deriving the cross axis inside the function is better than passing it, because a second axis argument would bring back two values that must agree.

Take `AlignBottoms` with one control at left 10, top 30, height 40 and another at left 60, top 80, height 25, both inside the page. At present `bottom` is 30 + 40 = 70, so the second control goes to 70 - 25 = 45 and the first stays at 30. With the new code, `line` is 30 plus the reference's height, again 70, and `MoveTo` receives 70 - 40 = 30 and 70 - 25 = 45. `AlignTops` uses a size offset of 0, so both controls go to 30 either way.

For `Distribute` I take lefts 0, 100 and 300 with widths 50, 60 and 40. The sum is 110, the gap is 95, and the controls land at 0, 145 and 300. `PosOf` and `SizeOf` return the same numbers as the lambdas did, and `MoveTo` makes the same `SetBounds` call. The control's position is still compared with `most` before it is moved, and its size is still added after the move, which leaves the size alone.

The member functions keep their names and signatures, so nothing outside has to change. The tests call `AlignTops`, `AlignBottoms`, `AlignLefts`, `AlignRights` and both distribution commands on `MainForm`, and those calls still compile and should produce the same bounds. The scoped enumerators also need no care about clashes with other constants that start with `k`.

A test should pin down what a mix-up of axes would break. For each alignment command, the leftmost and the topmost control should be different ones, and the sizes should differ, so that a wrong reference or a wrong edge gives another number. A tie on the least left is worth keeping as a case, and so is a selection that lies wholly beyond the page edge, where nothing may move. For distribution, one case per direction with unequal sizes is enough.

@@ -345,14 +345,31 @@
 
 namespace {
 
-// The first control (list order) with the least left (byLeft) or top below `start`; null when none.
-TMyImage* Reference(const std::vector<TMyImage*>& list, bool byLeft, int start) {
+// The direction along which a command compares or moves the controls.
+enum class Axis { kHorizontal, kVertical };
+// Near is the left or the top edge, far the right or the bottom one.
+enum class Edge { kNear, kFar };
+
+int PosOf(const TControl* c, Axis axis) { return axis == Axis::kHorizontal ? c->Left() : c->Top(); }
+int SizeOf(const TControl* c, Axis axis) {
+  return axis == Axis::kHorizontal ? c->Width() : c->Height();
+}
+
+// Changes the position along `axis` only; the other position and the size stay.
+void MoveTo(TMyImage* c, Axis axis, int at) {
+  if (axis == Axis::kHorizontal) c->SetBounds(at, c->Top(), c->Width(), c->Height());
+  else c->SetBounds(c->Left(), at, c->Width(), c->Height());
+}
+
+// The first selected control (list order) with the least position along `axis`; null when none
+// lies before the page's far edge.
+TMyImage* Reference(const TMainForm* f, Axis axis) {
   TMyImage* ref = nullptr;
-  int least = start;
-  for (TMyImage* c : list) {
-    const int v = byLeft ? c->Left() : c->Top();
+  int least = PosOf(f->Image1, axis) + SizeOf(f->Image1, axis);
+  for (TMyImage* c : f->SelectionList) {
+    const int v = PosOf(c, axis);
     // Strictly less keeps the earlier control on a tie: lefts 40, 20, 20 give the second. The
-    // callers start from the page's far edge, so a control at or beyond it cannot be the
+    // search starts from the page's far edge, so a control at or beyond it cannot be the
     // reference.
     if (v < least) {
       least = v;
@@ -362,77 +379,64 @@
   return ref;
 }
 
+// Moves the selected controls along `axis` until their `edge` lies on that of the reference. The
+// reference is searched across the axis: the leftmost control for tops and bottoms, the topmost
+// for lefts and rights.
+void AlignSelection(TMainForm* f, Axis axis, Edge edge) {
+  const Axis across = axis == Axis::kVertical ? Axis::kHorizontal : Axis::kVertical;
+  const TMyImage* ref = Reference(f, across);
+  if (!ref) return;
+  // Distance from a control's position to the edge that is lined up.
+  auto offset = [axis, edge](const TMyImage* c) { return edge == Edge::kFar ? SizeOf(c, axis) : 0; };
+  const int line = PosOf(ref, axis) + offset(ref);
+  f->FreeSelectionMarkers();
+  for (TMyImage* c : f->SelectionList) {
+    MoveTo(c, axis, line - offset(c));
+    f->AddSelectionMarkers(c);
+  }
+}
+
 }  // namespace
 
 // The leftmost control sets the line, not the highest one. Without a reference nothing moves and
 // the markers stay.
 void TMainForm::AlignTops() {
-  TMyImage* ref = Reference(SelectionList, true, Image1->Left() + Image1->Width());
-  if (!ref) return;
-  const int top = ref->Top();
-  FreeSelectionMarkers();
-  for (TMyImage* c : SelectionList) {
-    c->SetBounds(c->Left(), top, c->Width(), c->Height());
-    AddSelectionMarkers(c);
-  }
+  AlignSelection(this, Axis::kVertical, Edge::kNear);
 }
 
 // The leftmost control gives the bottom edge: top 30 and height 40 make 70, so a control 25 high
 // goes to 45.
 void TMainForm::AlignBottoms() {
-  TMyImage* ref = Reference(SelectionList, true, Image1->Left() + Image1->Width());
-  if (!ref) return;
-  const int bottom = ref->Top() + ref->Height();
-  FreeSelectionMarkers();
-  for (TMyImage* c : SelectionList) {
-    c->SetBounds(c->Left(), bottom - c->Height(), c->Width(), c->Height());
-    AddSelectionMarkers(c);
-  }
+  AlignSelection(this, Axis::kVertical, Edge::kFar);
 }
 
 // Here the topmost control is the reference and lends its left edge.
 void TMainForm::AlignLefts() {
-  TMyImage* ref = Reference(SelectionList, false, Image1->Top() + Image1->Height());
-  if (!ref) return;
-  const int left = ref->Left();
-  FreeSelectionMarkers();
-  for (TMyImage* c : SelectionList) {
-    c->SetBounds(left, c->Top(), c->Width(), c->Height());
-    AddSelectionMarkers(c);
-  }
+  AlignSelection(this, Axis::kHorizontal, Edge::kNear);
 }
 
 // The topmost control gives the right edge: left 10 and width 100 make 110, so a control 30 wide
 // goes to 80.
 void TMainForm::AlignRights() {
-  TMyImage* ref = Reference(SelectionList, false, Image1->Top() + Image1->Height());
-  if (!ref) return;
-  const int right = ref->Left() + ref->Width();
-  FreeSelectionMarkers();
-  for (TMyImage* c : SelectionList) {
-    c->SetBounds(right - c->Width(), c->Top(), c->Width(), c->Height());
-    AddSelectionMarkers(c);
-  }
+  AlignSelection(this, Axis::kHorizontal, Edge::kFar);
 }
 
 // Spaces the controls between the least and the greatest position, where the last one stays. Lefts
 // 0, 100, 300 with widths 50, 60, 40 give a sum of 110 and a gap of (300 - 110) / 2 = 95, so they
 // land at 0, 145 and 300. Places are handed out in list order.
-static void Distribute(TMainForm* f, bool horizontal) {
+static void Distribute(TMainForm* f, Axis axis) {
   const std::vector<TMyImage*>& list = f->SelectionList;
   // The gap divides by n - 1: fewer than two controls leave nothing to distribute.
   if (list.size() < 2) return;
-  auto pos = [horizontal](TMyImage* c) { return horizontal ? c->Left() : c->Top(); };
-  auto extent = [horizontal](TMyImage* c) { return horizontal ? c->Width() : c->Height(); };
   int least = 99999, most = -1;
   for (TMyImage* c : list) {
-    least = std::min(least, pos(c));
-    most = std::max(most, pos(c));
+    least = std::min(least, PosOf(c, axis));
+    most = std::max(most, PosOf(c, axis));
   }
   // The span ends where the last control starts, so that control's own size does not count.
   int sum = 0;
   for (TMyImage* c : list)
-    if (pos(c) != most) sum += extent(c);
+    if (PosOf(c, axis) != most) sum += SizeOf(c, axis);
   // When the controls do not fit side by side, their starts are spaced evenly instead: a span of
   // 100 with three controls gives 0, 50, 100. This also keeps the subtraction below from going
   // negative.
@@ -442,17 +446,16 @@
   f->FreeSelectionMarkers();
   int at = least;
   for (TMyImage* c : list) {
-    if (pos(c) != most) {
-      if (horizontal) c->SetBounds(at, c->Top(), c->Width(), c->Height());
-      else c->SetBounds(c->Left(), at, c->Width(), c->Height());
-      at += static_cast<int>(gap) + (sum != 0 ? extent(c) : 0);
+    if (PosOf(c, axis) != most) {
+      MoveTo(c, axis, at);
+      at += static_cast<int>(gap) + (sum != 0 ? SizeOf(c, axis) : 0);
     }
     f->AddSelectionMarkers(c);
   }
 }
 
-void TMainForm::DistributeHorizontally() { Distribute(this, true); }
-void TMainForm::DistributeVertically() { Distribute(this, false); }
+void TMainForm::DistributeHorizontally() { Distribute(this, Axis::kHorizontal); }
+void TMainForm::DistributeVertically() { Distribute(this, Axis::kVertical); }
 
 // ---- Z-order
 
